The load benchmark only ever reloads into an empty tree and an empty raw line list. In use, a reload usually runs over data that is already loaded. It then has the old raw lines to compare with and old data to replace, and nothing here shows what that costs. For every verb count, please also report the time of a reload over loaded data of the same unchanged file, how that compares with a first load, and the memory held afterwards and at the peak. The existing figures, targets and exit status should keep their meaning.

LoadFull declares a ReferenceTree and a RawLines inside the benchmark loop, so each iteration starts from empty objects. MemoryOf does the same: it makes one tree and one line list, reloads once and returns. So every figure in this program that comes from the loader describes a first load.

That matters because of the overload being called. LoadTree with a RawLines argument takes the raw lines of the last load, compares long texts with their bytes, and shares those bytes where the file is unchanged. Passing an empty list is legitimate, but it gives the loader nothing to compare with. The case the third parameter exists for is never measured, neither in time nor in memory.

The memory side is the more interesting gap. During a reload over loaded data, part of the old data may still be resident while the new data is being built, so the peak can be well above that of a first load. How far above depends on when the loader and the two containers release their storage. I would rather measure that than argue about it from the headers.

I want a second scenario beside the first, not a replacement for it. Moving the two objects out of the loop in LoadFull would be the smallest change, but it would silently alter what load_full means. The reload_vs_floor, load_ratio and load_growth targets are all computed from load_full, and their limits were presumably chosen for loads into empty objects. So LoadFull keeps its fresh objects, and a separate benchmark, reload_loaded, covers the other case.

The pair of calls, LoadTree followed by ReloadRawLines with the same path, is now needed in four places: the loop in LoadFull, the preparation and the loop of the new benchmark, and the memory measurement. The order and the arguments matter, because the line list reads into the file image of the tree loaded just before it. I put the pair into a small helper, Reload, so that the scenarios cannot drift apart. LoadFull calls it with the same objects and path as before.

ReloadLoaded does its first Reload before the loop, which keeps that load out of the timing. Every iteration then reloads the same path into the same two objects. This is allowed by the loader's contract: LoadTree by path rebuilds the tree, and ReloadRawLines empties the list before filling it. Only the overload that takes a ByteSource expects an empty tree, and it is not used here.

A failure can come from the first load or from any iteration, and both should mark the benchmark as skipped, with the message LoadFull already uses. One try block around the preparation and the loop does that. When an exception leaves the loop, SkipWithError is called and the function ends, which has the same effect as the call and return inside the loop of LoadFull.

For memory, MemoryOf runs the measurement twice on the same objects. The body becomes a local lambda, measure, which resets the peak, reloads, reads the peak, trims the heap and reads the resident size. Both runs are counted from the same value of before, taken while tree and lines are still empty. If the second run took its own starting point, its held figure would come out near zero when the data is merely replaced, and its peak would hide the old data that was still resident. With a common starting point, the two sets of figures can be compared directly.

To take assumed numbers, let the file be 50,000,000 bytes and before be 10,000,000. If the first reload ends at 70,000,000 resident with a peak of 80,000,000, the present lines give held 1.20 and peak 1.40, and that is all they say. Under the new lines the first pair is still 1.20 and 1.40. If the second reload then peaks at 130,000,000 and ends at 70,000,000 again, its pair is held 1.20 and peak 2.40. Today a peak like that would go unnoticed.

The second result is optional inside MemoryUse, separately from the first. If the second reload throws, or its peak cannot be read, the first measurement is still valid, and heap_ratio and peak_ratio should not turn into unmeasured targets because of it. If the first one fails, MemoryOf returns nothing, as it does now, and does not try the second. The message to stderr stays the same in both cases.

In main the existing memory line keeps its wording and takes its numbers from the first measurement. A second line follows for the reload over loaded data when that could be measured. The heap_ratio and peak_ratio entries read the first measurement as well, with their limits of 1.4 and 1.6 unchanged.

I am not adding targets for the new figures. ReportTargets decides the exit status, and a limit I made up now could fail a machine for no reason, or be so loose that it checks nothing. The growth figures for the floor and the baseline are already printed for information only, and the new ratio fits beside them. A limit can be set once real figures have been gathered. The ratio lines are printed before ReportTargets is called, since its output is meant to come last.

The ratio itself divides reload_loaded by load_full for each verb count. If load_full takes 0.100 seconds and reload_loaded 0.120 at one verb count, the line shows 1.20. If a filter on the command line leaves out either benchmark, Timing has no value for it, Ratio returns an empty optional and no line is printed. One thing to keep in mind when reading it is that LoadFull destroys its objects inside the timed iteration, while ReloadLoaded frees the old data as part of the next reload. Both therefore probably pay for one release per iteration, which makes the division a fair one.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that there is a reload_loaded entry for each of the verb counts, that the second memory line appears after the first for each count, and that the target lines are the same five names with the same limits. A run with a filter that selects only load_full should print no ratio for the reload over loaded data. The cost of all this is a longer run: three more benchmarks, and one more load per verb count in the memory part, which seems acceptable for a program that is started on purpose.

@@ -1,6 +1,7 @@
 // Loading the data file: the whole reload (tree, raw line list and the choice of encoding)
-// against the least any reload has to do, the memory the loaded data holds and needs on the
-// way, and how the load time grows with the file.
+// against the least any reload has to do, the same reload over data already loaded, the memory
+// the loaded data holds and needs on the way in both cases, and how the load time grows with
+// the file.
 #include "benchutil.h"
 
 #include "refdata/loader.h"
@@ -184,14 +185,22 @@
     }
 }
 
+// The whole reload of the file at path over what tree and lines hold, be it nothing or the data
+// of the last reload.
+void Reload(dravel::ReferenceTree &tree, dravel::RawLines &lines, const std::string &path)
+{
+    dravel::LoadTree(tree, path, lines);
+    dravel::ReloadRawLines(lines, path, tree);
+}
+
+// The first load: into empty objects.
 void LoadFull(benchmark::State &state, const std::string &path)
 {
     for (auto _ : state) {
         dravel::ReferenceTree tree;
         dravel::RawLines lines;
         try {
-            dravel::LoadTree(tree, path, lines);
-            dravel::ReloadRawLines(lines, path, tree);
+            Reload(tree, lines, path);
         } catch (const std::exception &) {
             state.SkipWithError("the reload failed");
             return;
@@ -203,37 +212,67 @@
     }
 }
 
+// Every later load: over a tree and a raw line list that already hold the same file, whose bytes
+// the reload can compare with and whose data it replaces. The first load is not timed.
+void ReloadLoaded(benchmark::State &state, const std::string &path)
+{
+    dravel::ReferenceTree tree;
+    dravel::RawLines lines;
+    try {
+        Reload(tree, lines, path);
+        for (auto _ : state) {
+            Reload(tree, lines, path);
+            benchmark::DoNotOptimize(lines.IsUtf8());
+            benchmark::DoNotOptimize(tree.Count());
+            benchmark::DoNotOptimize(lines.Count());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception &) {
+        state.SkipWithError("the reload failed");
+    }
+}
+
 struct Memory {
     double held = 0; // resident after the reload, against the file's size
     double peak = 0; // the most resident during the reload, against the file's size
 };
 
-// The memory a reload into empty objects takes, from what the process held before it: what the
-// loaded tree and raw line list hold afterwards, and the peak on the way, transient buffers
-// included.
-std::optional<Memory> MemoryOf(const std::string &path, std::uintmax_t size)
+struct MemoryUse {
+    Memory first;                // of the reload into empty objects
+    std::optional<Memory> again; // of the one over its result; empty when not measured
+};
+
+// The memory two reloads in a row take, the first into empty objects and the second over what
+// the first left, both from what the process held before the first: what the loaded tree and
+// raw line list hold afterwards, and the peak on the way, transient buffers included.
+std::optional<MemoryUse> MemoryOf(const std::string &path, std::uintmax_t size)
 {
     auto tree = std::make_unique<dravel::ReferenceTree>();
     auto lines = std::make_unique<dravel::RawLines>();
     TrimHeap();
     const std::size_t before = ResidentBytes();
-    ResetPeakResident();
-    try {
-        dravel::LoadTree(*tree, path, *lines);
-        dravel::ReloadRawLines(*lines, path, *tree);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-        return std::nullopt;
-    }
-    const std::size_t peak = PeakResidentBytes();
-    TrimHeap();
-    const std::size_t after = ResidentBytes();
-    if (before == 0 || peak == 0)
-        return std::nullopt;
     const auto ratio = [&](std::size_t bytes) {
         return bytes > before ? static_cast<double>(bytes - before) / static_cast<double>(size) : 0;
     };
-    return Memory{ratio(after), ratio(peak)};
+    const auto measure = [&]() -> std::optional<Memory> {
+        ResetPeakResident();
+        try {
+            Reload(*tree, *lines, path);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+            return std::nullopt;
+        }
+        const std::size_t peak = PeakResidentBytes();
+        TrimHeap();
+        const std::size_t after = ResidentBytes();
+        if (before == 0 || peak == 0)
+            return std::nullopt;
+        return Memory{ratio(after), ratio(peak)};
+    };
+    const std::optional<Memory> first = measure();
+    if (!first)
+        return std::nullopt;
+    return MemoryUse{*first, measure()};
 }
 
 } // namespace
@@ -245,13 +284,17 @@
     DataFiles files(VerbCounts);
 
     // Measured first, while the process holds nothing from earlier loads.
-    std::optional<Memory> memory;
+    std::optional<MemoryUse> memory;
     for (const std::size_t verbs : VerbCounts) {
-        const std::optional<Memory> m = MemoryOf(files.Path(verbs), files.Size(verbs));
+        const std::optional<MemoryUse> m = MemoryOf(files.Path(verbs), files.Size(verbs));
         if (m)
             std::printf("memory for %zu verbs: %.2f x the file's %ju bytes held after the reload, "
                         "%.2f x at the peak\n",
-                        verbs, m->held, files.Size(verbs), m->peak);
+                        verbs, m->first.held, files.Size(verbs), m->first.peak);
+        if (m && m->again)
+            std::printf("memory for %zu verbs reloaded over loaded data: %.2f x the file held "
+                        "after the reload, %.2f x at the peak\n",
+                        verbs, m->again->held, m->again->peak);
         if (verbs == 1'000'000)
             memory = m;
     }
@@ -266,6 +309,9 @@
         Configure(
             benchmark::RegisterBenchmark(BenchName("load_full", verbs).c_str(), LoadFull, path),
             benchmark::kMillisecond);
+        Configure(benchmark::RegisterBenchmark(BenchName("reload_loaded", verbs).c_str(),
+                                               ReloadLoaded, path),
+                  benchmark::kMillisecond);
     }
     const Timings timings = RunBenchmarks();
 
@@ -277,11 +323,16 @@
         std::printf("floor growth from 100000 to 1000000 verbs: %.2f\n", *growth);
     if (const auto growth = Ratio(time("load_baseline", 1'000'000), time("load_baseline", 100'000)))
         std::printf("baseline growth from 100000 to 1000000 verbs: %.2f\n", *growth);
+    // What comparing with loaded data and replacing it makes of the time of a first load.
+    for (const std::size_t verbs : VerbCounts)
+        if (const auto ratio = Ratio(time("reload_loaded", verbs), time("load_full", verbs)))
+            std::printf("reload over loaded data against a first load for %zu verbs: %.2f\n", verbs,
+                        *ratio);
     return ReportTargets({
         {"reload_vs_floor", Ratio(time("load_full", 1'000'000), time("floor", 1'000'000)), 1.5},
         {"load_ratio", Ratio(time("load_full", 1'000'000), time("load_baseline", 1'000'000)), 2.0},
-        {"heap_ratio", memory ? std::optional(memory->held) : std::nullopt, 1.4},
-        {"peak_ratio", memory ? std::optional(memory->peak) : std::nullopt, 1.6},
+        {"heap_ratio", memory ? std::optional(memory->first.held) : std::nullopt, 1.4},
+        {"peak_ratio", memory ? std::optional(memory->first.peak) : std::nullopt, 1.6},
         {"load_growth", Ratio(time("load_full", 1'000'000), time("load_full", 100'000)), 11},
     });
 }
